The FfmpegRunner tests cover exit codes and short messages well, but leave most of the other failure reporting unchecked. Nothing here sets the failure output handler, lets a run die from a signal of its own and fail by name, reports an override that the start-up check found unusable, or calls condensedOutput directly. Please extend the tests so that these reports are pinned down, along with empty input files and the joining of both outputs. Also check that successful runs, and runs that never start, report no failure output. Existing checks must stay.

FfmpegRunner tells its callers about a bad run in several ways. It returns a ProcessResult, it can throw with the text of exitMessage, and it can hand the arguments and the complete output to a process-wide function set through setFailureOutputHandler. The tests concentrate on the first two. The third, which the command-line tool's verbose mode relies on, is not exercised here, so it could stop working without any of these tests failing.

The real-FFmpeg failure test shows the gap best. It asserts that the message is short and contains none of "ffmpeg version", "configuration:" or "libavcodec". That is right for the message, but the text that was cut must still reach whoever asks for it. If the complete output were condensed along with the message, every present check in that loop would still pass.

I therefore want a small collector that installs the handler in its constructor and clears it in its destructor. The handler is static, so leaving it installed would let a later test call into a destroyed object. Clearing it by hand at the end of each test would be fragile, because an ASSERT returns early. The collector is not copyable, since its lambda captures this, and I declare it as a non-const local because the lambda appends to its list.

In the real-FFmpeg loop, the collector lives for one case at a time. Each case must give one report whose output contains "ffmpeg version" and whose arguments contain the input path. Beside the existing check that the message lacks the same words, this states both halves of the contract: short text for the user, complete text for the handler.

A stand-in script makes the contrast exact. It prints "out line" to stdout and "problem 1" to "problem 500" to stderr, then exits with 5. The expected message is "ffmpeg failed with code 5:" followed by problems 498, 499 and 500, while the report must contain "out line" and all 500 problem lines. I do not compare the whole report as one string, because the order of the two streams in it is not something the handler's description promises.

The arguments need similar care. The runner puts "-nostdin" in front, and the description does not say whether the handler sees the list before or after that. I compare the tail of the reported list with the arguments I passed, which holds either way. The same test also calls run, which returns code 5 instead of throwing, and expects a second report. That shows reporting does not depend on runExpectingSuccess.

The quiet cases matter as much. A successful run of the bundled FFmpeg must give no report. Neither must a run whose signal is set before the start, nor one whose wrapper script is missing, since no process ended in either case. These fit into the existing tests with a collector and one expectation each. A separate test sets an empty handler after one report and checks that the next failing run adds nothing.

Signals are checked today on a hand-built result and on runs that the tests kill themselves. In neither case does runExpectingSuccess have to turn a signal into a failure. A script that prints "half done" to stderr and then runs kill -9 on itself closes that gap. The result must have no code and signal 9, and the failure must read "ffmpeg was stopped by signal 9 (Killed)." with "half done" on the next line. The existing cancellation test also gains a check that its real result leads to a message that begins with the same sentence.

For an unusable override, I register a reply that carries both ffmpegPath and ffmpegProblem, the two keys that the backend's command is documented to send. Setting the backend's global finding would also work, but it would need resetting afterwards, and a forgotten reset would affect other tests. ffmpegSource must answer "unusable", and both run and runExpectingSuccess must fail with a text that contains the finding.

That test uses a stand-in that would work if it were started, and that creates a marker file. With a path to a missing program, a runner that ignored the finding would fail anyway, and only the text would reveal it. With a working program, the absent marker proves that the finding itself stops the run. I also pin the exact text of unusableOverrideMessage for a simple path and reason.

condensedOutput deserves direct calls because real FFmpeg output varies between builds. Four plain lines must give the last three by default, the last one for a limit of 1, and all four for a limit of 10. A second input mixes a banner, a configuration line, a library line, a stream line and a progress line with two plain problems. With a limit of 10, the only lines that should remain are "first problem" and "second problem", so removal of the chatter is tested apart from the line limit.

combinedText is checked today only on whatever the bundled FFmpeg happens to print, and the expected value is computed with a condition that looks only at whether stdout is empty. Four fixed pairs are clearer: both empty gives an empty string, one empty gives the other unchanged, and "out" with "err" gives "out\nerr".

An empty input file should be named as the reason even when the program prints something else. I give a stand-in an empty file called book.opus through inputArguments, so that the path does not follow directly at the start of the list. The result must have emptyInput set, and its message must contain "file is empty" but not "something else". After four bytes are written to the file, the same arguments must give emptyInput false and the ordinary message "ffmpeg failed with code 1:\nsomething else". I check only part of the first reason, as the existing cases do.

A throwing output handler is covered today for a run that succeeds. I add a run that prints "one" and "two" and exits with 4, using the same options. It must fail with "ffmpeg failed with code 4:\none\ntwo" and not with "handler broke". No production behaviour changes, and every existing expectation stays as it is. The new checks depend on what the runner's interface promises, so if one fails, either the runner or its description needs attention.

@@ -6,7 +6,8 @@
  * handlers and cancellation can be checked exactly. Others run the bundled FFmpeg, and one calls
  * the ffmpeg found on PATH to make a video file. runTask drives each coroutine to its end, and
  * cancellation tests check through processAlive and killAllRunningProcesses that nothing keeps
- * running.
+ * running. FailureReports records what the failure output handler receives, so tests can compare
+ * the short message of a failed run with the whole output behind it.
  */
 #include "tests/engine/engine_test_support.h"
 #include "tests/support/run_task.h"
@@ -55,6 +56,31 @@
     }
 };
 
+// Collects what the failure output handler receives while alive. The handler is shared by all
+// runners, so the destructor turns it off again, also when an ASSERT ends the test early.
+class FailureReports {
+public:
+    struct Report {
+        QStringList arguments;
+        QString output;
+    };
+
+    FailureReports() {
+        FfmpegRunner::setFailureOutputHandler(
+            [this](const QStringList& arguments, const QString& output) {
+                m_reports.append(Report{arguments, output});
+            });
+    }
+    ~FailureReports() { FfmpegRunner::setFailureOutputHandler({}); }
+    FailureReports(const FailureReports&) = delete;
+    FailureReports& operator=(const FailureReports&) = delete;
+
+    const QList<Report>& all() const { return m_reports; }
+
+private:
+    QList<Report> m_reports;
+};
+
 } // namespace
 
 TEST(FfmpegRunner, RunsTheBundledFfmpegAndStreamsItsOutputCompletely) {
@@ -69,7 +95,10 @@
     const QStringList args = {
         "-hide_banner", "-f",           "lavfi", "-i",   "sine=frequency=440:duration=2",
         "-af",          "volumedetect", "-f",    "null", "-"};
+    FailureReports reports;
     const ProcessResult result = runTask(runner.runExpectingSuccess(args, pieces.options()));
+    // A run that succeeds is no failure, however much it wrote to stderr.
+    EXPECT_TRUE(reports.all().isEmpty());
     EXPECT_EQ(result.code, 0);
     EXPECT_FALSE(result.signal.has_value());
     EXPECT_TRUE(result.stderrText.contains("mean_volume:")) << result.stderrText.toStdString();
@@ -115,6 +144,35 @@
     CommandBridge empty; // get_external_binary_overrides is missing: the query fails
     FfmpegRunner runner(empty);
     EXPECT_EQ(runTask(runner.ffmpegSource()), "internal");
+}
+
+TEST(FfmpegRunner, AnOverrideFoundUnusableFailsARunWithTheFinding) {
+    QTemporaryDir dir;
+    const QString marker = dir.filePath("started");
+    // The stand-in would work, so only the reported finding can keep it from being started.
+    auto bridge = bridgeForStandIn(dir, QStringLiteral("touch '%1'\n").arg(marker).toUtf8());
+    const QString finding = QStringLiteral("it does not answer as FFmpeg does");
+    bridge->registerCommand({QStringLiteral("get_external_binary_overrides"),
+                             {},
+                             CommandThread::Main,
+                             [&dir, finding](const QJsonObject&) {
+                                 QJsonObject reply;
+                                 reply.insert("ffmpegPath", dir.filePath("stand-in.sh"));
+                                 reply.insert("ffmpegProblem", finding);
+                                 return CommandReply::ok(reply);
+                             }});
+    FfmpegRunner runner(*bridge);
+    EXPECT_EQ(runTask(runner.ffmpegSource()), "unusable");
+
+    const QString fromRun = failureOf(runner.run({}));
+    EXPECT_TRUE(fromRun.contains(finding)) << fromRun.toStdString();
+    const QString fromExpecting = failureOf(runner.runExpectingSuccess({}));
+    EXPECT_TRUE(fromExpecting.contains(finding)) << fromExpecting.toStdString();
+    EXPECT_FALSE(QFile::exists(marker));
+
+    // The text names the option, the path and the reason.
+    EXPECT_EQ(FfmpegRunner::unusableOverrideMessage("/opt/ffmpeg", "permission denied"),
+              "The FFmpeg given with --ffmpeg-path cannot be used: /opt/ffmpeg: permission denied");
 }
 
 TEST(FfmpegRunner, TheOverrideIsAskedOnce) {
@@ -177,6 +235,103 @@
               "ffmpeg was stopped by signal 9 (Killed).\nsize=  4kB");
 }
 
+TEST(FfmpegRunner, AFailedRunHandsItsArgumentsAndWholeOutputToTheHandler) {
+    QTemporaryDir dir;
+    // Far more lines than a message keeps.
+    auto bridge = bridgeForStandIn(
+        dir, "echo 'out line'\nseq -f 'problem %g' 1 500 >&2\nexit 5\n");
+    FfmpegRunner runner(*bridge);
+    FailureReports reports;
+    const QStringList args = {"-y", "a b", "-f", "null", "-"};
+    // The message holds the last three lines.
+    EXPECT_EQ(failureOf(runner.runExpectingSuccess(args)),
+              "ffmpeg failed with code 5:\nproblem 498\nproblem 499\nproblem 500");
+
+    ASSERT_EQ(reports.all().size(), 1);
+    const FailureReports::Report report = reports.all().first();
+    // Compared from the end, so a leading -nostdin makes no difference.
+    EXPECT_EQ(report.arguments.mid(report.arguments.size() - args.size()), args);
+    QStringList problems;
+    for (int i = 1; i <= 500; ++i)
+        problems.append(QStringLiteral("problem %1").arg(i));
+    EXPECT_TRUE(report.output.contains("out line"));
+    EXPECT_TRUE(report.output.contains(problems.join('\n')));
+
+    // run returns the code instead of throwing, and reports the failure just the same.
+    EXPECT_EQ(runTask(runner.run(args)).code, 5);
+    EXPECT_EQ(reports.all().size(), 2);
+}
+
+TEST(FfmpegRunner, AnEmptyFailureOutputHandlerTurnsTheReportsOff) {
+    QTemporaryDir dir;
+    auto bridge = bridgeForStandIn(dir, "echo broken >&2\nexit 1\n");
+    FfmpegRunner runner(*bridge);
+    FailureReports reports;
+    EXPECT_EQ(runTask(runner.run({})).code, 1);
+    EXPECT_EQ(reports.all().size(), 1);
+
+    FfmpegRunner::setFailureOutputHandler({});
+    EXPECT_EQ(runTask(runner.run({})).code, 1);
+    EXPECT_EQ(reports.all().size(), 1);
+}
+
+TEST(FfmpegRunner, ARunEndedByASignalFailsNamingTheSignal) {
+    QTemporaryDir dir;
+    // The stand-in kills itself, as if the system had ended FFmpeg from outside.
+    auto bridge = bridgeForStandIn(dir, "echo 'half done' >&2\nkill -9 $$\n");
+    FfmpegRunner runner(*bridge);
+    FailureReports reports;
+    const ProcessResult result = runTask(runner.run({}));
+    EXPECT_FALSE(result.code.has_value());
+    EXPECT_EQ(result.signal, 9);
+    EXPECT_EQ(result.stderrText, "half done\n");
+    ASSERT_EQ(reports.all().size(), 1);
+    EXPECT_TRUE(reports.all().first().output.contains("half done"));
+
+    EXPECT_EQ(failureOf(runner.runExpectingSuccess({})),
+              "ffmpeg was stopped by signal 9 (Killed).\nhalf done");
+}
+
+TEST(FfmpegRunner, CombinedTextLeavesOutAnEmptyStream) {
+    struct Case {
+        QString out;
+        QString err;
+        QString combined;
+    };
+    const QList<Case> cases = {
+        {"", "", ""},
+        {"out", "", "out"},
+        {"", "err", "err"},
+        {"out", "err", "out\nerr"},
+    };
+    for (const Case& c : cases) {
+        ProcessResult result;
+        result.stdoutText = c.out;
+        result.stderrText = c.err;
+        EXPECT_EQ(result.combinedText(), c.combined) << c.combined.toStdString();
+    }
+}
+
+TEST(FfmpegRunner, CondensedOutputKeepsTheLastMeaningfulLines) {
+    const QString plain =
+        QStringLiteral("first problem\nsecond problem\nthird problem\nfourth problem\n");
+    EXPECT_EQ(FfmpegRunner::condensedOutput(plain),
+              "second problem\nthird problem\nfourth problem");
+    EXPECT_EQ(FfmpegRunner::condensedOutput(plain, 1), "fourth problem");
+    EXPECT_EQ(FfmpegRunner::condensedOutput(plain, 10), plain.trimmed());
+
+    // The limit of ten has room for every line here, so what is missing was left out as chatter.
+    const QString chatty =
+        QStringLiteral("ffmpeg version 6.1 Copyright (c) 2000-2023 the FFmpeg developers\n"
+                       "  configuration: --enable-gpl\n"
+                       "  libavcodec     60. 31.102 / 60. 31.102\n"
+                       "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n"
+                       "first problem\n"
+                       "size=       4kB time=00:00:01.00 bitrate=  32.0kbits/s speed=   2x\n"
+                       "second problem\n");
+    EXPECT_EQ(FfmpegRunner::condensedOutput(chatty, 10), "first problem\nsecond problem");
+}
+
 // Real FFmpeg failures give a short, specific reason instead of the banner,
 // the build configuration and the stream listing.
 TEST(FfmpegRunner, FailureMessagesAreShortAndSpecific) {
@@ -215,7 +370,12 @@
         // Without -hide_banner, as the analysis passes run.
         const QStringList args = {"-i",           c.input, "-map", "0:a", "-af",
                                   "volumedetect", "-f",    "null", "-"};
+        FailureReports reports;
         const QString message = failureOf(runner.runExpectingSuccess(args));
+        // What the message leaves out still reaches the failure output handler.
+        ASSERT_EQ(reports.all().size(), 1);
+        EXPECT_TRUE(reports.all().first().arguments.contains(c.input));
+        EXPECT_TRUE(reports.all().first().output.contains("ffmpeg version"));
         EXPECT_TRUE(message.startsWith(QStringLiteral("ffmpeg failed with code")))
             << message.toStdString();
         EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
@@ -225,6 +385,33 @@
         for (const char* chatter : {"ffmpeg version", "configuration:", "libavcodec", " @ 0x"})
             EXPECT_FALSE(message.contains(QLatin1String(chatter))) << message.toStdString();
     }
+}
+
+TEST(FfmpegRunner, AnEmptyInputIsTheReasonForAFailure) {
+    QTemporaryDir dir;
+    auto bridge = bridgeForStandIn(dir, "echo 'something else' >&2\nexit 1\n");
+    FfmpegRunner runner(*bridge);
+    QFile input(dir.filePath("book.opus"));
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    input.close();
+
+    // The empty file is named as the reason, whatever the program itself wrote.
+    const QStringList args = FfmpegRunner::inputArguments(input.fileName());
+    const ProcessResult empty = runTask(runner.run(args));
+    EXPECT_TRUE(empty.emptyInput);
+    EXPECT_EQ(empty.stderrText, "something else\n");
+    const QString message = FfmpegRunner::exitMessage(empty);
+    EXPECT_TRUE(message.startsWith("ffmpeg failed with code 1:\n")) << message.toStdString();
+    EXPECT_TRUE(message.contains("file is empty")) << message.toStdString();
+    EXPECT_FALSE(message.contains("something else")) << message.toStdString();
+
+    // With bytes in the same file, the program's own words are the reason again.
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    input.write("OggS");
+    input.close();
+    const ProcessResult filled = runTask(runner.run(args));
+    EXPECT_FALSE(filled.emptyInput);
+    EXPECT_EQ(FfmpegRunner::exitMessage(filled), "ffmpeg failed with code 1:\nsomething else");
 }
 
 TEST(FfmpegRunner, AMultiByteCharacterSplitAcrossWritesArrivesIntact) {
@@ -279,6 +466,13 @@
     const ProcessResult result = runTask(runner.run({}, options));
     EXPECT_EQ(result.stdoutText, "one\ntwo\n");
     EXPECT_GE(calls, 1);
+
+    // A run that fails keeps its own message; the handler's failure does not take its place.
+    QTemporaryDir failingDir;
+    auto failingBridge = bridgeForStandIn(failingDir, "echo one\necho two\nexit 4\n");
+    FfmpegRunner failingRunner(*failingBridge);
+    EXPECT_EQ(failureOf(failingRunner.runExpectingSuccess({}, options)),
+              "ffmpeg failed with code 4:\none\ntwo");
 }
 
 TEST(FfmpegRunner, ASignalSetBeforeTheStartStartsNothing) {
@@ -291,7 +485,10 @@
     // Set before run is called: the run fails with the abort message, and the missing marker file
     // shows the script never ran.
     options.signal->set();
+    FailureReports reports;
     EXPECT_EQ(failureOf(runner.run({}, options)), "ffmpeg command aborted before start.");
+    // No process ended, so there is no output to report.
+    EXPECT_TRUE(reports.all().isEmpty());
     EXPECT_FALSE(QFile::exists(marker));
 }
 
@@ -300,7 +497,10 @@
     backend::binary_overrides::remove_external_binary_wrappers();
     auto bridge = makeBridge(QStringLiteral("/nowhere/ffmpeg"));
     FfmpegRunner runner(*bridge);
+    FailureReports reports;
     const QString text = failureOf(runner.run({}));
+    // Nothing was started, so the failure output handler stays silent.
+    EXPECT_TRUE(reports.all().isEmpty());
     EXPECT_EQ(text, "The FFmpeg given with --ffmpeg-path cannot be used: /nowhere/ffmpeg: no "
                     "wrapper script was written");
     EXPECT_EQ(killAllRunningProcesses(), 0);
@@ -326,6 +526,9 @@
     // child must then disappear.
     EXPECT_FALSE(result.code.has_value());
     EXPECT_EQ(result.signal, 9);
+    const QString message = FfmpegRunner::exitMessage(result);
+    EXPECT_TRUE(message.startsWith("ffmpeg was stopped by signal 9 (Killed)."))
+        << message.toStdString();
     ASSERT_EQ(pids.size(), 2);
     for (const QString& pid : pids)
         EXPECT_TRUE(pumpUntil([&]() { return !processAlive(pid.toLongLong()); }))
